The animation benchmarks can measure the wrong thing without saying so. Set-up ignores the results of its start-up steps and of placing scenery and walkers. The path search benchmark does not show whether the search really gave up, and the driver benchmark reports only how many movers remain at the end. The output should show failed set-up on standard error, whether the walled-in goal was reached, how full the mover table was at its worst, and how often it had to be refilled. The timed work must stay as it is, and the runs must still complete.

Both benchmarks depend on a scene that the World constructor builds, and that constructor drops every status result it gets. stat_init, perk_init, proto_init and anim_init are called as bare statements, and so are obj_new and obj_move_to_tile, for the scenery in put as well as for the walkers. If the sample folder lacks a text or an art list, the program carries on and prints a time for a different scene. Nothing in the output tells that time apart from a good one.

The measurements have the same gap. BM_PathSearchNodeLimit passes the result of anim_make_path straight to DoNotOptimize, so a search that walks through a hole in the ring of rocks looks like a search that gave up. BM_DriverPassFullTable publishes one counter, movers, read after the last anim_tick. That value describes the end of the run and not the passes that were timed.

For set-up I want a line on stderr for each failed start-up step, and a single line with totals for objects that could not be placed. Trees go on every seventh hex of the map, so one line per failed object could run to thousands. I treat a negative result as failure, because stat_init and perk_init document 0 or -1. For proto_init, anim_init and the two object calls the same convention is probable, but their headers do not spell it out. Standard error keeps these messages out of the benchmark report on standard output.

I do not stop the run on a failure. The present code keeps going, and somebody may rely on the timings from a partial scene, so the change only makes the condition visible. For the same reason I keep calling obj_move_to_tile even when obj_new reports a failure, and combine the two results afterwards. put has to become an ordinary member function, since it now counts into the World it belongs to, and its calls in the constructor stay as they are.

For the path search, I could store the length inside the loop, but that touches the timed statement. Asking the same question once more after the loop costs one untimed search and leaves the loop alone. With the ring intact the call gives 0, and the report shows path_length 0. If a rock were missing and the search found 31 steps, today's output would be only a time, whereas the new output shows path_length 31 and a label saying that the goal was reached. A 0 proves only that no path was found, not that all 2000 nodes were used, so the counter carries no stronger claim.

For the driver, the useful place to look is the branch that already runs with the timer paused. A pass that skips this branch starts with at least kAnimMoverCount movers, so the table can be short at the start of a pass only after a refill that did not fill it. Reading the count there and keeping the minimum covers every pass and adds nothing to the timed part. The number of refills is divided by the number of iterations, because a raw total would mostly reflect how long the library chose to run.

This matters because the comment above order_walks says that the table takes the first 24 walks, while anim.h limits unreserved sequences to 20 slots at once. If the walks are registered as unreserved, which still has to be checked, the table may never fill. Suppose each refill gives 20 movers: today the run prints only whatever movers remains after the last tick. With the new counters it prints movers_min 20, refills_per_pass 1, and the label "table not full: 20 of 24 movers". If every refill gives 24, movers_min is 24 and there is no label. I prefer a label to SkipWithError here, since skipping would discard a timing that people get today.

The existing movers counter keeps its name and meaning, so comparisons with saved results still work. A check of this change should confirm that a healthy set-up prints nothing on stderr, that path_length is 0, and that the label appears exactly when movers_min is below 24. The new code needs algorithm for std::min and cstdio for std::fprintf.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,11 +42,11 @@
   int goal = 0;
   World() {
     // The walkers' prototype, as the search and its door rule read it.
-    stat_init();
-    perk_init();
-    proto_init();
+    report_step("stat_init", stat_init());
+    report_step("perk_init", perk_init());
+    report_step("proto_init", proto_init());
     host_set_tick_func(fake_clock);
-    anim_init();
+    report_step("anim_init", anim_init());
     // A tree on every seventh hex, and a ring of rocks round the goal.
     for (int t = 0; t < kHexGridSize; t += 7) put((kObjTypeScenery << 24) | 0, t);
     goal = tile_in_direction(kCentre, 1, 30);
@@ -52,17 +54,30 @@
       put((kObjTypeScenery << 24) | 1, tile_in_direction(goal, d, 1));
     for (int i = 0; i < kWalkers; ++i) {
       Object* o = nullptr;
-      obj_new(&o, art_id(kArtCritters, 0, 0, 0, 0), (kObjTypeCritter << 24) | 1);
+      const int made =
+          obj_new(&o, art_id(kArtCritters, 0, 0, 0, 0), (kObjTypeCritter << 24) | 1);
       const int home = (20 + 3 * i) * kHexGridWidth + 120;
-      obj_move_to_tile(o, home, 0, nullptr);
+      const int moved = obj_move_to_tile(o, home, 0, nullptr);
+      if (made < 0 || moved < 0) ++lost_walkers;
       walkers.push_back(o);
       homes.push_back(home);
     }
+    if (lost_scenery > 0 || lost_walkers > 0)
+      std::fprintf(stderr, "anim bench: could not place %d scenery objects, %d walkers\n",
+                   lost_scenery, lost_walkers);
   }
-  static void put(int fid, int tile) {
+  // Objects that could not be made or placed, told of once at the end of the set-up.
+  int lost_scenery = 0;
+  int lost_walkers = 0;
+  // Tells of a start-up step that failed; the run goes on.
+  static void report_step(const char* step, int result) {
+    if (result < 0) std::fprintf(stderr, "anim bench: %s failed (%d)\n", step, result);
+  }
+  void put(int fid, int tile) {
     Object* o = nullptr;
-    obj_new(&o, fid, -1);
-    obj_move_to_tile(o, tile, 0, nullptr);
+    const int made = obj_new(&o, fid, -1);
+    const int moved = obj_move_to_tile(o, tile, 0, nullptr);
+    if (made < 0 || moved < 0) ++lost_scenery;
   }
   // Every walker back home and ordered 12 hexes east; the table takes the
   // first 24, the other sequences stop at their start.
@@ -92,21 +107,36 @@
   uint8_t directions[kAnimPathMax];
   for (auto _ : state)
     benchmark::DoNotOptimize(anim_make_path(mover, kCentre, w.goal, directions, 0));
+  // The same search once more, untimed: any length but 0 means the goal was not walled in.
+  const int length = anim_make_path(mover, kCentre, w.goal, directions, 0);
+  state.counters["path_length"] = length;
+  if (length != 0) state.SetLabel("goal reached: the search did not give up");
 }
 BENCHMARK(BM_PathSearchNodeLimit);
 
 static void BM_DriverPassFullTable(benchmark::State& state) {
   World& w = world();
   w.order_walks();
+  int refills = 0;
+  // The fewest movers at the start of a pass; only a refill can leave the table short.
+  int fewest = kAnimMoverCount;
   for (auto _ : state) {
     if (anim_mover_count() < kAnimMoverCount) {
       state.PauseTiming();
       w.order_walks();
+      ++refills;
+      fewest = std::min(fewest, anim_mover_count());
       state.ResumeTiming();
     }
     fake_now += 100;
     anim_tick();
   }
   state.counters["movers"] = anim_mover_count();
+  state.counters["movers_min"] = fewest;
+  state.counters["refills_per_pass"] =
+      benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
+  if (fewest < kAnimMoverCount)
+    state.SetLabel("table not full: " + std::to_string(fewest) + " of " +
+                   std::to_string(kAnimMoverCount) + " movers");
 }
 BENCHMARK(BM_DriverPassFullTable);
